Every reload of the cache list rebuilds all its rows, and the window keeps no record of which entry the user was looking at. After deleting a few rows, or after changing the entry types, the user has to find the old place again in a list that can be very long. A reload should bring the list back to the entry that was at the top of the view and make the previously current entry current again. If such an entry is gone, the list should land near where it was. A list shown from its first row should stay there. The reload itself must not select anything.

GetCache starts with m_list->clear() and then lets the control announce every entry again between beginAppend and endAppend. Nothing in these lines notes what the view was showing before the rows went. Once clear has run, the model can no longer say which entry was at the top or which one was current, because the rows that held this information are gone.

This matters because GetCache is more than a refresh command. DeleteCache ends with it, and so does the Find window's path in FindFiles. The model is built for lists of a million rows and more, so a user who deletes three entries deep in such a list and loses the place has a long way back.

The view may keep something by itself. Its scroll bar probably still holds its old value when the new rows arrive, since the layout is delayed until the event loop runs. At best that value is a row number, though, not an entry. As soon as rows above the view disappear or appear, the same number points at other entries. The current index does not survive the removal of every row either, so the arrow keys lose their starting point.

The place therefore has to be remembered by entry. A row is told from the others by its internet address, its local path and its entry key, which are the same three values that DeleteCache collects for a deletion. The address alone is not enough, because a store can hold one address several times and only the key separates those rows. I copy the three values as QString, because textView is only good until clear, and clear is the next thing that happens.

The usual case makes this harder: after a deletion, the current row is often one of the rows that were just deleted. Remembering that row alone would then fail exactly when it is needed. So I remember the row together with the rows below it, sixteen in all, and the topmost of them that is still listed takes its place. If none of the sixteen is left, the old row number is used, limited to the last row.

That fallback suits the common selection. If rows 10 to 40 are selected with row 10 as the current one and all of them are deleted, the marks cover rows 10 to 25 and none is found. The old number 10 now belongs to the former row 41, which is the first entry after the deleted block. For scattered deletions the number is only approximate, but it still lands in the neighbourhood.

Take a list of 200 rows with row 50 at the top of the view and row 54 current, and let rows 52 to 54 be deleted. Today GetCache leaves the window without any link to the former rows 50 and 54. With the change, the first mark for the top is found at row 50 and the list is scrolled there. The first mark for the current row is gone, so the second one, the former row 55, is found at row 52 and becomes current.

Now take the same list after the user turns off an entry type that accounts for 30 rows above the view, with the other rows unchanged. The entry formerly at row 50 is now at row 20. A scroll value of 50 would show the former row 80 at the top, whereas the search by address, path and key returns 20 and puts the right entry there.

The search is a single pass over the new rows that stops as soon as the first mark is found. For each row it compares the address view with the marks that would still improve the result, and it builds the local path and reads the key only where an address matches. When the marked row itself is gone, the pass runs to the end of the list. I accept that, because it takes place right after a complete listing of the same rows, which probably costs far more. I considered searching outwards from the old row number, but it makes the code longer and does not help when the row has been deleted.

The scroll bars need care. After endAppend their ranges may still describe the old list, and scrolling against an old range would be cut off at the wrong value. I therefore call doItemsLayout on the view first. Then I set the current index, and only after that the top row, because making a row current can scroll the view by itself. scrollTo also brings the given column into sight, so the horizontal scroll value is saved and put back at the end.

A list shown from its first row gets special treatment. If new entries were listed before the old first entry, following that entry would push them out of sight above the view. Someone at the top of the list most likely wants to see its beginning, so no mark is taken for row 0 and the list goes to its top. When there is also no current row, the function returns before it touches the view, and the first listing into an empty list takes this way.

I leave the selection out on purpose. The selection is what the delete command acts on, and restoring it after a reload could make the next press of the Delete key remove entries the user did not pick again. For the same reason, the current index is set on the selection model with QItemSelectionModel::NoUpdate, which moves the current row and selects nothing. Going through the view's own setCurrentIndex would select the row.

GetCache keeps its signature and still computes n from the control's answer, so the callers outside this class, such as basCache.cpp, compile and read the same count. The place is restored right after endAppend, also when the listing call failed. In that case the model may be empty, and the lookup then gives -1 for both rows, so no index is built from a row that does not exist. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

A test should fill a list longer than the view, scroll it, make a row current and reload, then check the entries by address and key instead of by row number. Further cases are a deleted current row with a surviving row below it, more than sixteen deleted rows in one block, and rows that vanish above the view. It should also check that a list at its first row stays there, and that selectedRows is empty after each reload.

@@ -3,7 +3,9 @@
  * GetCache empties the model and invokes the listing; during that call the event sink passes each
  * found entry to Nimbrel1_ItemFound, which appends a row. DeleteCache goes the other way: it
  * collects address, local path and key of the selected rows, leaves out those of kept sites, hands
- * the rest to runDeletion and reloads through GetCache. The list and toolbar have no layout;
+ * the rest to runDeletion and reloads through GetCache. A reload replaces every row, so GetCache
+ * remembers the top and the current row by address, local path and key and returns to them
+ * afterwards; the selection is not brought back. The list and toolbar have no layout;
  * Form_Resize places them from measures in twips. m_Nimbrel1 may be null, and the listing and
  * deleting code checks for that.
  */
@@ -39,6 +41,7 @@
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -78,11 +81,100 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 
+// How many rows are remembered for one place in the list: the row itself and those below it, which
+// stand in for it when it has been deleted.
+constexpr int kMarkedRows = 16;
+
 // At 120 dots per inch a button 23 wide becomes 28.75, rounded to 29; at 96 it stays 23. Heights
 // are scaled by the horizontal resolution as well, which keeps the proportions.
 int scaledPixels(const QPaintDevice &device, int pixelsAt96)
 {
     return qRound(pixelsAt96 * device.logicalDpiX() / 96.0);
+}
+
+// What tells a row's entry again after a reload. Copies, since the model's texts go with clear().
+struct RowMark {
+    QString address;
+    QString localPath;
+    QString key;
+};
+
+// One row to return to; row is -1 when there is none.
+struct RowPlace {
+    int row = -1;
+    std::vector<RowMark> marks; // the row first, then the rows below it
+};
+
+// Where the user is in the list.
+struct ListPlace {
+    RowPlace top; // none when the list is shown from its first row, where it then stays
+    RowPlace current;
+    int sideways = 0;
+};
+
+RowPlace markRow(const CacheListModel &list, int row)
+{
+    RowPlace place;
+    if (row < 0)
+        return place;
+    place.row = row;
+    const int end = std::min(list.rowCount(), row + kMarkedRows);
+    for (int i = row; i < end; ++i)
+        place.marks.push_back({ list.text(i, CacheListModel::InternetAddress), list.localPath(i), list.entryKey(i) });
+    return place;
+}
+
+// The row where the topmost mark still listed is now. Without any of them the old row number, or
+// the last row of a list that has become shorter; -1 for no place or an empty list.
+int findRow(const CacheListModel &list, const RowPlace &place)
+{
+    const int n = list.rowCount();
+    if (place.row < 0 || n == 0)
+        return -1;
+    int found = -1;
+    // Only marks above the best one so far are still of interest; at 0 the row itself is found.
+    std::size_t best = place.marks.size();
+    for (int row = 0; row < n && best > 0; ++row) {
+        const QAnyStringView address = list.textView(row, CacheListModel::InternetAddress);
+        for (std::size_t i = 0; i < best; ++i) {
+            const RowMark &mark = place.marks[i];
+            // Path and key are built for each call, so the address decides first.
+            if (address == QAnyStringView(mark.address) && list.localPath(row) == mark.localPath
+                && list.entryKey(row) == mark.key) {
+                best = i;
+                found = row;
+                break;
+            }
+        }
+    }
+    return found >= 0 ? found : std::min(place.row, n - 1);
+}
+
+ListPlace placeInList(const ReportList &view, const CacheListModel &list)
+{
+    const int top = view.rowAt(0);
+    return { markRow(list, top > 0 ? top : -1), markRow(list, view.currentIndex().row()),
+        view.horizontalScrollBar()->value() };
+}
+
+void returnToPlace(ReportList &view, const CacheListModel &list, const ListPlace &place)
+{
+    if (place.top.row < 0 && place.current.row < 0)
+        return;
+    // The view lays out new rows later; until then its scroll bars have the old list's range.
+    view.doItemsLayout();
+    // Before the scrolling below, because a new current row may scroll the view by itself.
+    const int current = findRow(list, place.current);
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(
+            list.index(current, CacheListModel::Name), QItemSelectionModel::NoUpdate);
+    const int top = findRow(list, place.top);
+    if (top >= 0)
+        view.scrollTo(list.index(top, CacheListModel::Name), QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+    // scrollTo brings the column into sight as well.
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -318,6 +410,8 @@
 
 void frmMain::GetCache()
 {
+    // Taken while the old rows are still there to be read.
+    const ListPlace place = placeInList(*m_lvwCache, *m_list);
     m_list->clear();
     // The Name tooltips tell the rows of kept sites; a list that cannot be read marks none.
     m_list->setKeptSites(keptsites::loadList(keptsites::defaultListPath()).sites);
@@ -332,6 +426,8 @@
             n = result.int32Value();
         // Outside the success check, so beginAppend gets its counterpart after a failed call too.
         m_list->endAppend();
+        // Only now are the new rows in the model, in their display order.
+        returnToPlace(*m_lvwCache, *m_list, place);
     }
     m_StatusBar->setSimpleText(
         QString::number(n) + (n == 1 ? QStringLiteral(" cached item") : QStringLiteral(" cached items")));
